When a golden picture check fails, its message is often too thin to act on, and sometimes wrong. A PNG that cannot be written goes unnoticed, so a check can claim it rewrote a golden or saved the actual frame when it did not. A missing golden or a size mismatch does not say where the actual frame went. The pixel and block comparisons give counts, but neither the limit nor the place. Make failed writes show up, including for tests that write their own PNGs, and make these messages say where to look. What passes or fails a comparison must stay the same.

The golden checks exist to tell someone what changed in a picture, so their failure text matters as much as their verdict. At present it has two weaknesses. It can state something untrue about files, and it leaves out facts that the check already holds at the moment it fails.

The untrue part starts in write_png. It creates the parent directories and calls stbi_write_png, whose int result is 0 on failure, but it drops that result. When a file cannot be opened for writing, the function returns as if all went well. In update mode compare_with_golden then returns success with "rewrote" and the golden's path, although the old golden is still in place. After a mismatch the message ends in "; wrote" and a path, where there may be no file at all, or a picture left by an earlier run that misleads whoever opens it.

Failures of create_directories behave differently again, because that function throws. If it throws while the actual frame is being saved, the exception leaves compare_with_golden before the message is built. The test then reports a filesystem error, and the reason the picture was rejected is lost. This is worst in the branch for an unreadable golden, where the explanation held in e.what() and the hint about KEST_UPDATE_GOLDEN=1 both disappear.

I make write_png throw std::runtime_error with the path when stbi_write_png returns 0. Returning a bool would be the other obvious choice, but the function is declared void in a header that stays as it is, and a bool is as easy to ignore as the library's int is now. Throwing also fits the code around it: create_directories already throws from the same function, and load_png_rgba reports its errors the same way. Other tests use write_png to prepare texture and skin files. Where the write works they notice no change, and where it fails they now stop at the cause instead of at some later missing file.

Inside the check an exception is the wrong way to report, so compare_with_golden has to catch it. For the actual frame I add a small helper, save_actual, which tries the write and returns the end of the message: either "; wrote" with the path, or "; actual frame not saved:" with the reason. It catches std::exception, so it covers both the new runtime_error and the filesystem error from create_directories. The three failing branches share it, so the unreadable golden and the size mismatch now also say where the frame went, which they do not today.

The update branch needs its own handling, because a failed save means something else there. Saving the actual frame is a courtesy after a check has already failed, but rewriting the golden is the whole job in update mode. If that write fails, the check has to fail as well, with the reason in its message. The comment above the branch says that the check passes without comparing, so it has to mention this exception.

In the unreadable golden branch I also put the check's name and the golden's path in front of the loader's text. The loader's reason probably names the file already, but that still has to be checked, and a repeated path costs little. The existing hint about creating the golden stays as it is.

The pixel comparison reports how many pixels exceed the tolerance and the worst difference, but not where they are or how many were allowed. Take a 96 x 64 frame with tolerance 10 and max_bad_pixels 8, in which the twelve pixels at x 40..42, y 20..23 have red 255 where the golden has 55. Today the text is "12 pixels differ by more than 10 (worst 200)". With the new lines it continues with ", at most 8 allowed; worst at x 40, y 20, all within x 40..42, y 20..23". The byte index of the first such pixel is 7840, and dividing by 4 gives 1960, which is 20 rows of 96 plus 40. Since only a strictly larger difference replaces the worst one, the first pixel keeps its place among equals.

I work out the coordinates only for pixels beyond the tolerance, so the common case of a matching pixel costs no extra division. The largest difference can then be tracked among those pixels alone. When the check fails with a limit of zero or more, at least one pixel exceeds the tolerance, and the largest difference of the whole picture is among them, so the number after "worst" does not change. The count and the test against max_bad_pixels are the same as before, so the verdict is too.

For the loose comparison a single position would say little, because up to 144 / 8 = 18 blocks may differ and a failure involves more than that. The shape of the difference is what helps, so I print the 16 x 9 grid with '#' for a differing block and '.' for the others. If the top two rows change completely, today's text is "32 of 144 blocks differ". The new text adds the limit of 18, two lines of '#' above seven lines of dots, and the largest difference of a block mean. That shows at a glance whether a title is missing or the whole screen is different. The 56.0 threshold and the limit stay as they are.

Some write errors may still slip through. The stb writer probably returns 0 when it cannot encode or open the file, while a disk that fills up halfway may go unreported, and that depends on the library version. I therefore treat its result as the best information available, and do not read the file back to verify it.

A test should pin the write failure first: calling write_png with a path that is an existing directory has to throw, and the text has to contain that path. For the comparisons, small hand-made images are enough, with the texts read through the message() of the AssertionResult. One case with differing pixels in a corner would catch a swap of x and y, and one with exactly max_bad_pixels bad pixels has to keep passing. A loose case with the top rows changed would pin the order of the grid's lines.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace kest::test {
 
@@ -64,13 +65,29 @@
 void write_png(const std::filesystem::path& path, const RgbaImage& image) {
     std::filesystem::create_directories(path.parent_path());
     // The stride is width * 4, the tightly packed rows that read_frame produces.
-    stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    const int written =
+        stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    // The library reports a failure only by returning 0; passed over, a missing file would look saved.
+    if (written == 0) throw std::runtime_error("Could not write PNG: " + path.string());
 }
 
 namespace {
 
 constexpr int blocks_x = 16;
 constexpr int blocks_y = 9;
+
+// Saves the frame of a failed check. Returns the end of the check's message: where the frame
+// went, or why it was not saved, so that a failed write does not hide why the check failed.
+std::string save_actual(const std::filesystem::path& file, const RgbaImage& actual) {
+    std::ostringstream note;
+    try {
+        write_png(file, actual);
+        note << "; wrote " << file;
+    } catch (const std::exception& e) {
+        note << "; actual frame not saved: " << e.what();
+    }
+    return note.str();
+}
 
 // Compares `actual` with the golden picture through `mismatch`, which says how two pictures of
 // one size differ (empty when they match well enough).
@@ -79,9 +96,14 @@
     const std::function<std::string(const RgbaImage& expected, const RgbaImage& actual)>& mismatch) {
     const auto golden = golden_path(folder, name, ".png");
     const auto actual_file = actual_path(name, ".png");
-    // In update mode the golden is overwritten and the check passes without comparing.
+    // In update mode the golden is overwritten and the check passes without comparing, unless the
+    // golden cannot be written.
     if (update_golden_requested()) {
-        write_png(golden, actual);
+        try {
+            write_png(golden, actual);
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << name << ": golden not rewritten: " << e.what();
+        }
         return testing::AssertionSuccess() << "rewrote " << golden;
     }
     RgbaImage expected;
@@ -90,18 +112,18 @@
     } catch (const std::exception& e) {
         // A missing or unreadable golden fails the check, but the actual frame is still saved for
         // inspection.
-        write_png(actual_file, actual);
-        return testing::AssertionFailure() << e.what() << " (run with KEST_UPDATE_GOLDEN=1 to create it)";
+        return testing::AssertionFailure() << name << ": golden " << golden << ": " << e.what()
+                                           << " (run with KEST_UPDATE_GOLDEN=1 to create it)"
+                                           << save_actual(actual_file, actual);
     }
     if (expected.width != actual.width || expected.height != actual.height) {
-        write_png(actual_file, actual);
         return testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                           << ", golden " << expected.width << "x" << expected.height;
+                                           << ", golden " << expected.width << "x" << expected.height
+                                           << save_actual(actual_file, actual);
     }
     const std::string difference = mismatch(expected, actual);
     if (difference.empty()) return testing::AssertionSuccess();
-    write_png(actual_file, actual);
-    return testing::AssertionFailure() << name << ": " << difference << "; wrote " << actual_file;
+    return testing::AssertionFailure() << name << ": " << difference << save_actual(actual_file, actual);
 }
 
 }  // namespace
@@ -111,17 +133,35 @@
     return compare_with_golden(folder, name, actual, [&](const RgbaImage& expected, const RgbaImage& seen) {
         int bad = 0;
         int worst = 0;
+        int worst_x = 0;
+        int worst_y = 0;
+        // The smallest rectangle around the pixels beyond the tolerance, both ends included.
+        int left = seen.width, top = seen.height, right = -1, bottom = -1;
         for (std::size_t i = 0; i < seen.pixels.size(); i += 4) {
             int diff = 0;
             // A pixel's difference is its largest channel difference, alpha included.
             for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(seen.pixels[i + c] - expected.pixels[i + c]));
-            worst = std::max(worst, diff);
-            if (diff > tolerance) ++bad;
+            if (diff <= tolerance) continue;
+            ++bad;
+            const int x = static_cast<int>(i / 4 % seen.width);
+            const int y = static_cast<int>(i / 4 / seen.width);
+            if (diff > worst) {
+                worst = diff;
+                worst_x = x;
+                worst_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         // Passes when at most max_bad_pixels pixels exceed the tolerance.
         if (bad <= max_bad_pixels) return std::string();
-        return std::to_string(bad) + " pixels differ by more than " + std::to_string(tolerance) + " (worst " +
-               std::to_string(worst) + ")";
+        std::ostringstream text;
+        text << bad << " pixels differ by more than " << tolerance << " (worst " << worst << "), at most "
+             << max_bad_pixels << " allowed; worst at x " << worst_x << ", y " << worst_y << ", all within x "
+             << left << ".." << right << ", y " << top << ".." << bottom;
+        return text.str();
     });
 }
 
@@ -152,16 +192,25 @@
         const std::vector<double> want = block_means(expected);
         const std::vector<double> got = block_means(seen);
         int differing = 0;
+        double worst = 0.0;
+        // The grid as text, a line for each row: '#' is a block that differs, '.' one that does not.
+        std::string grid;
         for (std::size_t i = 0; i < got.size(); i += 3) {
             double diff = 0.0;
             for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(got[i + c] - want[i + c]));
+            worst = std::max(worst, diff);
             // A block differs when any colour channel's mean moves by more than 56 of 255.
             if (diff > 56.0) ++differing;
+            if (i / 3 % blocks_x == 0) grid += '\n';
+            grid += diff > 56.0 ? '#' : '.';
         }
         // Text, characters and sheets change whole blocks; a drifting background changes a
         // block's mean by less.
         if (differing <= blocks_x * blocks_y / 8) return std::string();
-        return std::to_string(differing) + " of " + std::to_string(blocks_x * blocks_y) + " blocks differ";
+        std::ostringstream text;
+        text << differing << " of " << blocks_x * blocks_y << " blocks differ, at most " << blocks_x * blocks_y / 8
+             << " allowed:" << grid << "\nlargest difference of a block mean " << worst;
+        return text.str();
     });
 }
 
